An AVIF or HEIC image that arrives without a length is always reported as `ImageEnd::Unknown`, so a download that broke off mid-image passes for a finished one.

`imageFileEnd` should judge these files by the lengths their top-level boxes state. A file that stops inside such a box should be `Cut`. A file whose boxes are all complete and include the media data should be `Whole`, even if the server padded it with line breaks or zeros. Where the boxes do not settle it, the answer stays `Unknown`. `imageEnd`, which sees only the two ends, should keep its present answers.

`imageFileEnd` reads the first `imageEndHeadSize` bytes and the last `imageEndTailSize` bytes, and hands both to `imageEnd` with the file size. The last format that `imageEnd` tests for is WebP, and anything it does not recognise falls through to `ImageEnd::Unknown`. An AVIF file starts with a box whose type, at offset 4, is `ftyp`, so it takes that fall-through whether it is complete or not. The image job compares the result with `ImageEnd::Cut` only, so `Unknown` counts as good enough there and half a picture can be kept.

AVIF and HEIC have no end marker to search for in the tail, and no total size in the header as WebP has. The file is a row of boxes, each starting with a big-endian 32-bit length and a four-letter type. The length covers the box header as well. A file is cut when one of these lengths reaches past the end of the file, and finding that box means stepping from one header to the next. The headers can lie anywhere between the head and the tail.

That decides where the check belongs. `imageEnd` receives only two slices of the file, so at best it could check the first box, which says nothing about the picture data. Changing its parameters would affect its other callers. `imageFileEnd` has the file open, so I branch there right after reading the head and pass the `QFile` to a new helper, `boxesEnd`. I test for `ftyp` without looking at the brand after it, because the box layout is the same for AVIF and HEIC, and a file can name a general brand first. In `imageEnd` I leave a comment saying why these files still end up as `Unknown`.

Take a file with a 28-byte `ftyp` box, a 200-byte `meta` box and an `mdat` box that states 50000 bytes. The complete file is 50228 bytes long. If the connection drops after 30000 bytes, the present code returns `Unknown`. The new code steps to offset 28, then to 228, finds that 50000 is more than the 29772 bytes left, and returns `Cut`. For the complete file it reaches offset 50228, reads nothing more, and returns `Whole`, where the present code again says `Unknown`.

Padding needs care, because a trailing line break would otherwise look like the start of another box and turn a good image into `Cut`. `withoutPadding` already defines which bytes count as padding, so I apply it to each header that is read. If nothing remains, the row of boxes is over. A complete box header contains letters in its type, so it cannot be mistaken for padding. The same test covers the exact end of the file, where the read returns an empty array.

Two length values are special. A length of 1 means that the real length follows the type as a 64-bit number, which is why I read 16 bytes per header. A length of 0 means that the box runs to the end of the file, so a cut cannot be detected and `Unknown` is the honest answer. Other lengths below 8 cannot cover even the box header, so they also give `Unknown`. Rejecting them guarantees that every step moves forward.

A connection can also drop exactly between two boxes, for instance after `meta` and before `mdat`. All the lengths then add up although the picture is missing, so I return `Whole` only if an `mdat` box was passed. Without one I return `Unknown` rather than `Cut`, because small images may keep their data inside `meta`, and a false `Cut` would reject a good file. One limit remains: if `mdat` comes before other boxes, a break exactly after it still looks whole.

Tests should pin down the complete file, the same file with `\r\n` or a run of zeros appended, and a break inside `mdat`. They should also cover a 64-bit length, a final box of length 0, and a file that ends after `meta`. For `imageEnd`, one case should confirm that an `ftyp` head still gives `Unknown`. I still have to check that no existing test expects `Unknown` from `imageFileEnd` for such a file.

@@ -5,6 +5,9 @@
 #include <QtEndian>
 
 namespace {
+
+// The longest start of an ISO media box: a 32-bit length, the type and a 64-bit length.
+constexpr qint64 boxHeadSize = 16;
 
 // Some servers pad an image with a line break or zeros; they are no part of the picture.
 QByteArray withoutPadding(QByteArray tail)
@@ -43,6 +46,39 @@
     return size >= qint64(riffSize) + 8 ? ImageEnd::Whole : ImageEnd::Cut;
 }
 
+// AVIF and HEIC: a row of boxes, each starting with its own length and a four-letter type. There is
+// no end marker, so the boxes are walked: a cut file ends before the last of them does.
+ImageEnd boxesEnd(QFile &file, qint64 size)
+{
+    bool hasData = false;
+    qint64 at = 0;
+    while (file.seek(at)) {
+        const QByteArray box = file.read(boxHeadSize);
+        // Past the last box. Without picture data the file may have been cut between two boxes, but
+        // a small image may also keep its data inside "meta".
+        if (withoutPadding(box).isEmpty())
+            return hasData ? ImageEnd::Whole : ImageEnd::Unknown;
+        if (box.size() < 8)
+            return ImageEnd::Cut;
+
+        quint64 length = qFromBigEndian<quint32>(box.constData());
+        if (length == 1) { // the real length follows the type
+            if (box.size() < boxHeadSize)
+                return ImageEnd::Cut;
+            length = qFromBigEndian<quint64>(box.constData() + 8);
+        }
+        // Zero: the box runs to the end of the file, wherever that is. Other values are no length.
+        if (length < 8)
+            return ImageEnd::Unknown;
+        if (length > quint64(size - at))
+            return ImageEnd::Cut;
+
+        hasData = hasData || box.mid(4, 4) == "mdat";
+        at += qint64(length);
+    }
+    return ImageEnd::Unknown;
+}
+
 } // namespace
 
 ImageEnd imageEnd(const QByteArray &head, const QByteArray &tail, qint64 size)
@@ -55,6 +91,7 @@
         return gifEnd(tail);
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return webpEnd(head, size);
+    // AVIF and HEIC too: their boxes lie between head and tail, so only imageFileEnd can tell.
     return ImageEnd::Unknown;
 }
 
@@ -65,6 +102,8 @@
         return ImageEnd::Unknown;
     const qint64 size = file.size();
     const QByteArray head = file.read(imageEndHeadSize);
+    if (head.mid(4, 4) == "ftyp")
+        return boxesEnd(file, size);
     if (!file.seek(std::max<qint64>(0, size - imageEndTailSize)))
         return ImageEnd::Unknown;
     const QByteArray tail = file.read(imageEndTailSize);
